A client can switch nosepiece and button notices on or off, set the hand-switch LEDs and choose an autofocus table on the simulated microscope, but querying SNDOB, SW, LED or AFTBL is answered as an unknown word. These four queries should return the current setting in the form the matching command takes, so that a client can save a setting and restore it over the protocol.

Value is the function that turns a query word into its reply text, and its contract is that an empty result means an unknown word, which Handle turns into an error reply. It has branches for zex, JOG, joglmt and JOGSNS, but none for SNDOB, SW, LED or AFTBL. The state already holds what those queries need: State declares nosepieceNotice, buttonNotice, led and afTable. The settings are therefore stored but cannot be read over the protocol, and only code that calls Snapshot can see them. A client that talks to the simulator through the server does not have that route.

The natural place for the new answers is Value itself, next to the existing branches. The two notice settings are plain bools, like excitation, jog and jogLimit, so they should answer ON or OFF. Spelling that choice out five times invites a typo in one of them, so I put it in a small helper, SwitchText, and let the three existing branches use it as well. Their replies stay the same, because the helper picks between the same two strings.

LED needs more care. I expect its command to read the argument as hexadecimal, which has to be checked in Handle, so the reply has to be hexadecimal too. If the stored value is 31, Hex gives 1F, and sending 1F back restores 31. A decimal reply of 31 would be read back as 49. AFTBL is an ordinary number, so std::to_string suits it, and its default of 0 gives the text "0", which is not empty and so is not mistaken for an unknown word. I also want the comment above Value to state the rule that a setting is answered in the form its command takes, because the LED case shows how easily it is broken.

For example, with nosepieceNotice set to true, the query 1SNDOB? finds no branch today, Value returns an empty string, and the client gets the code !,E0011. With the new branch the value is ON. On a fresh instrument the same query gives OFF, because the field starts as false. With afTable at 3, the AFTBL query changes from the same error to 3. SW could be misread: the notifications for pressed buttons probably use the same word with a hexadecimal value, whereas the query reports whether those notifications are enabled. A short comment beside the branch should say so.

None of the new branches looks at the address, so both units give the same answer, as the comment above Value already says of most words. Nothing has to change in the header, since the fields exist. A test should pin down the defaults OFF, OFF, 0 and 0, then set each value by command and query it. The LED case should use a value with a letter, such as 1F, so that a decimal reply fails. It should also check that zex, JOG and joglmt still answer ON and OFF.

@@ -42,6 +42,9 @@
 // The addressed unit has not been logged in with "LOG IN".
 const char* kNotRemote = "!,E0013";
 const char* kUnknown = "!,E0011";
+
+// The reply to a query of an on/off setting, in the words its command takes.
+const char* SwitchText(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
 
@@ -106,7 +109,9 @@
 }
 
 // An empty result means an unknown word, which Handle turns into an error reply. Only UNIT, LOG,
-// ver and dipsw look at the address; the other words answer alike for both units.
+// ver and dipsw look at the address; the other words answer alike for both units. A word that is
+// also a setting answers in the form its command takes, so that a client can save the value and
+// send it back later.
 std::string CSimInstrument::Value(const std::string& address, const std::string& word) {
     State& s = m_state;
     const bool focus = address == "2";
@@ -138,10 +143,17 @@
     if (word == "maxspd")
         return std::to_string(s.maxspd[0]) + "," + std::to_string(s.maxspd[1]) + "," + std::to_string(s.maxspd[2]);
     if (word == "fointvl") return std::to_string(s.interval);
-    if (word == "zex") return s.excitation ? "ON" : "OFF";
-    if (word == "JOG") return s.jog ? "ON" : "OFF";
-    if (word == "joglmt") return s.jogLimit ? "ON" : "OFF";
+    if (word == "SNDOB") return SwitchText(s.nosepieceNotice);
+    // Tells whether button notices are on, not which buttons are held.
+    if (word == "SW") return SwitchText(s.buttonNotice);
+    // Hexadecimal like the command's argument: a stored 31 gives "1F".
+    if (word == "LED") return Hex(s.led);
+    if (word == "zex") return SwitchText(s.excitation);
+    if (word == "JOG") return SwitchText(s.jog);
+    if (word == "joglmt") return SwitchText(s.jogLimit);
     if (word == "JOGSNS") return std::to_string(s.jogSensitivity);
+    // 0 means that no table has been chosen yet.
+    if (word == "AFTBL") return std::to_string(s.afTable);
     if (word == "AFSTS") return s.afStatus;
     if (word == "AFNLMT") return std::to_string(s.afNear);
     if (word == "AFFLMT") return std::to_string(s.afFar);
